A soldier's aim in NPCAttack takes account of how far away the player is and how fast the player moves, but not of how much of the body the player shows. Going prone or crouching even helps the soldier, because a slower player gets a tighter cone. Make a crouched player harder to hit than a standing one at the same distance and speed, and a prone player harder still. Leaning to either side should also widen the scatter, in proportion to the lean. Shots at an upright player who is not leaning, or with no walker in the world, must stay as they are.

Fire takes two inputs for its scatter: the distance to the aim point and the player's speed, which it reads from the FPSWalker it has looked up. The result of inaccuracyAt becomes the cone, and the cone multiplies a random point in the unit circle to give the two turns of the shot. The walker is at hand at that moment, but its speed is the one thing Fire asks of it.

That makes low stances a bad choice under fire. The worked example in the comment puts 20 m and 5 m/s at 0.6 + 1.2 + 4.5 = 6.3 degrees, so speed costs the soldier 0.9 degrees per m/s. The walker's default speeds are 4.0 for walking, 2.0 for crouching and 0.9 for prone. At 20 m, a walking player therefore gets a 5.4 degree cone, a crouching one 3.6 and a crawling one 2.61. Dropping down makes the rifle more accurate, and nothing in the cone offsets that.

FPSWalker already publishes what I need: the crouched and prone flags, and leanAmt, which runs from -1 at full left to 1 at full right. I turn these into one factor in a file-local helper, stanceScatter, and multiply the cone by it. The factor is 1.25 for crouched and 1.6 for prone, and a lean adds up to a further 1.2 times. At 20 m the crouching player then gets 3.6 * 1.25 = 4.5 degrees and the crawling one 2.61 * 1.6 = about 4.18. Both are still below the 5.4 of a walking player, because speed keeps its own weight, but at least half of the penalty for staying low is gone. For motionless players at that distance the cone is 1.8 degrees upright, 2.25 crouched and 2.88 prone, so at equal speed the order is the one I want.

I prefer a factor to a fixed number of extra degrees. A fixed addition would dominate at short range, where the cone is narrow, and would hardly matter at long range, where it is wide. A factor keeps the relation between stances the same at any distance and speed. I also leave inaccuracyAt alone instead of folding stance into it. It is a public function of distance and speed, and tests compare its results for different distances and speeds, so it keeps describing an upright target while Fire applies the stance on top.

A few cases need care. Should both flags ever be set at once, prone is tested first and wins, so the two factors do not stack. Lean does combine with a stance, since a crouched player peeking round a corner shows less than one who is merely crouched: 1.25 * 1.2 gives 1.5 at full lean. I take the absolute value of leanAmt so that left and right count alike, and half a lean gives 1.1, so the cone does not jump while the player is still leaning over.

A world without a walker is already allowed for, since the speed falls back to 0 there. The helper takes a pointer and returns 1 when it is null, so that case keeps its present cone. An upright player with leanAmt at 0 also gets exactly 1, and because the number of random draws does not change, a seeded run against such a player produces the same shot directions as before.

The stance is the one the player has at the moment of firing, even though the aim point is the last place the soldier saw. The speed is read in the same way, so the two inputs stay consistent. The comment with the 6.3 degree example needs a qualification, because it now holds only for an upright player: the same shot at a crouched one reaches 7.875 degrees.

A test should fire with the same seed at the same distance and speed while changing only the walker's fields. It should pin that the turn away from the aim line grows from upright to crouched to prone, that leanAmt of -1 and 1 give the same turn, and that the upright case matches a world with no walker when the player stands still.

@@ -1,10 +1,13 @@
 /*
  * Shoots one ray per call from above the soldier's origin toward the last seen player position,
- * turned by a random angle. The soldier and walker references are looked up when needed and kept
- * for later shots. Flash and sound come before the ray, so a miss shows and sounds the same as a
- * hit.
+ * turned by a random angle. The angle can be larger when the player crouches, lies prone or
+ * leans, because less of the body shows. The soldier and walker references are looked up when
+ * needed and kept for later shots. Flash and sound come before the ray, so a miss shows and
+ * sounds the same as a hit.
  */
 #include "host/kits/fps/npc_attack.h"
+
+#include <cmath>
 
 #include "host/audio/audio_source.h"
 #include "host/core/game_object.h"
@@ -19,6 +22,26 @@
 
 namespace {
 constexpr float kFlashLifetime = 0.06f;
+
+// The scatter cone is multiplied by these while the player shows less of the body.
+constexpr float kCrouchScatter = 1.25f;
+constexpr float kProneScatter = 1.6f;
+constexpr float kFullLeanScatter = 1.2f; // at leanAmt -1 or 1, on top of the stance
+
+// The factor for the walker's present stance and lean: 1 when it stands upright, and 1 when there
+// is no walker to ask.
+float stanceScatter(const FPSWalker* walker) {
+    if (!walker) return 1;
+    float scale = 1;
+    // Prone goes first, so the two stances never add up.
+    if (walker->prone)
+        scale = kProneScatter;
+    else if (walker->crouched)
+        scale = kCrouchScatter;
+    // Grows with the lean, so the cone does not jump while the player is still leaning over.
+    float lean = std::fabs(walker->leanAmt);
+    return scale * (1 + (kFullLeanScatter - 1) * lean);
+}
 } // namespace
 
 void NPCAttack::Awake() { soldier_ = InterfaceRef<FpsSoldierTarget>::inParents(gameObject()); }
@@ -39,7 +62,8 @@
     if (distance < 0.01f) return;
     if (!playerWalker_) playerWalker_ = World::require().findObjectOfType<FPSWalker>();
     float playerSpeed = playerWalker_ ? playerWalker_->speed() : 0;
-    float cone = inaccuracyAt(distance, playerSpeed);
+    // inaccuracyAt describes an upright target; a lower or leaning one widens the cone from there.
+    float cone = inaccuracyAt(distance, playerSpeed) * stanceScatter(playerWalker_.get());
     Vector3 dir = to / distance;
     Vector3 side = Vector3::Cross(Vector3::up(), dir);
     // For a target straight above or below, the cross product with up vanishes, so a fixed
@@ -47,8 +71,9 @@
     if (side.sqrMagnitude() < 1e-6f) side = Vector3::right();
     side = side.normalized();
     Vector3 up = Vector3::Cross(dir, side);
-    // With the default values, 20 m and a player at 5 m/s give 0.6 + 1.2 + 4.5 = 6.3 degrees as
-    // the largest turn about either axis.
+    // With the default values, 20 m and an upright player at 5 m/s give 0.6 + 1.2 + 4.5 = 6.3
+    // degrees as the largest turn about either axis. The same shot at a crouched player can turn
+    // by 6.3 * 1.25 = 7.875 degrees.
     Vector2 r = Random::insideUnitCircle() * cone;
     dir = Quaternion::AngleAxis(r.x, up) * (Quaternion::AngleAxis(r.y, side) * dir);
     ++shots;
